For each image, the CenterNet decoder builds a score pair for every score of the heatmap and fully sorts them, although at most 50 candidates per image can become rows. On a large heatmap with many classes, most of that work goes to cells that are not peaks and can never be reported. The cost of picking the detections should follow the few candidates that matter, not a sort of the whole heatmap. Callers must notice nothing but the speed: the same rows in the same order, the same cache size requirement and the same status codes.

The decoder turns heatmap peaks into rows, and it takes at most CENTERNET_MAX_DETECTIONS, which is 50, per image. To find those 50 it fills one nn_score_pair for each of the m scores of the image, then calls qsort on all m pairs and reads the array from its end. A heatmap of 128 by 128 cells with 80 classes has m = 1,310,720. At 8 bytes per pair that is about 10 MB written and sorted for each image, to produce at most 50 rows.

Most of these pairs carry no information. A cell whose heatmap value differs from its pooled value is not a peak, and its pair gets the score 0.0f. The output loop later skips any pair whose score is not greater than zero. So the sort spends its time ordering zeros that are bound to be thrown away, plus any peaks that are zero or negative.

The rows depend only on the positive peaks. In ascending order, positive scores end up at the end of the array, so reading from the end meets every positive pair before the first zero. A zero can occupy one of the best slots only after the positive ones have run out. Taking the top best entries among positive peaks alone therefore gives the same candidates as taking the top best among all m pairs and skipping the rest.

I keep a small heap of at most best candidates while scanning the scores once. Its front is the worst candidate kept so far. Until the heap is full, each positive peak is simply pushed. After that, a new peak is compared with the front and is either dropped or takes its place. In the usual case a peak that is not good enough costs one comparison, and a cell that is not a peak never reaches the heap.

A simpler option is to gather the positive peaks at the start of the pair array and qsort only those. That already removes the zeros, but a noisy or flat heatmap can still have a very large number of positive peaks, and then the full sort is back. The heap bounds the work per peak by the logarithm of 50 whatever the heatmap looks like. The standard library has push_heap, pop_heap and sort_heap, so no heap code has to be written by hand, and <algorithm> takes the place of <stdlib.h>, which was needed for qsort.

The order among equal scores must not change. compare_scores sorts ascending by score and then by ascending index, so reading from the end puts the higher index first among equals. ranks_before states that directly as compare_scores(&a, &b) > 0. With it as the ordering, the standard heap keeps the lowest-ranked candidate in front, and sort_heap leaves the best one first. Because the index breaks ties, two different candidates never compare equal, and the choice at the 50-candidate boundary is fully determined.

Take an image with m = 12 where the positive peaks are 0.9 at index 4, 0.9 at index 7 and 0.3 at index 2, one further peak is -0.1, and the other eight cells are not peaks. Today 12 pairs are sorted, and the output loop makes 12 passes: indices 7, 4 and 2 give rows, then eight zeros and the -0.1 are skipped. With the heap, count ends at 3 and sort_heap yields 7, 4, 2, so the loop makes three passes and writes the same three rows.

For the boundary, take 60 positive peaks with scores from 0.01 to 0.60 in steps of 0.01, rising with the index. Today the last 50 sorted pairs run from 0.60 down to 0.11. In the new scan the heap is full after 0.50, with 0.01 in front. Then 0.51 replaces 0.01, 0.52 replaces 0.02, and so on until 0.60 replaces 0.10. What remains is again 0.11 to 0.60, and it is written from 0.60 downwards.

NaN needs a look, because a heap with an inconsistent ordering would misbehave. If either the heatmap value or the pooled value is NaN, the test x_in[i] != p_in[i] is true and the cell is treated as not a peak, exactly as now. Only values that also pass x_in[i] > 0 are offered, so NaN never enters the heap. The pooled copy still gets its zeros for cells that are not peaks, since that write lands in memory belonging to the caller and there is no reason to alter it here.

The output limit becomes simpler. At present, once r reaches room, the loop keeps incrementing r for further detections without writing them. With room for one row and two images of three detections each, r climbs to 6 while one row is written. Putting r < room into the loop condition writes that same row and leaves r at 1. The scan of later images still runs, so their part of the pooled copy is cleared as before.

I leave the cache check alone. It asks for m pairs after pairs_at, far more than the heap needs when m is large. Lowering it would make some calls succeed that return NN_ERROR_OUT_OF_RESOURCES today, and whoever sizes the cache probably follows the existing rule. The heap therefore stays in the cache at pairs_at, and a comment explains why the requirement is larger than the use. Since best is never more than m, the heap always fits in the region that has been checked.

Tests should pin the results rather than the speed. The useful cases are more than 50 positive peaks in scrambled index order, equal scores that straddle the 50th place, an image with no positive peak, and an m below 50. A test with two images would confirm that count starts from zero for each of them and that rows continue across them, and one with a short output would check that nothing is written past room. The cache limit deserves a case on each side of the current threshold.

@@ -1,12 +1,38 @@
 /* CenterNet decoding: peaks of the class heatmap (cells equal to their 3x3
- * maximum) become [x1, y1, x2, y2, score, class] rows. */
-#include <stdlib.h>
+ * maximum) become [x1, y1, x2, y2, score, class] rows. The best candidates of
+ * an image are picked in one pass over its scores. */
+#include <algorithm>
 
 #include "postproc/postproc_internal.h"
 
 // At most 50 candidates are taken per image. Box coordinates are multiplied by 4.
 #define CENTERNET_MAX_DETECTIONS 50
 #define CENTERNET_SCALE 4.0
+
+/* Order of the candidates: the higher score first and, among equal scores, the
+ * higher index first. */
+static bool ranks_before(const nn_score_pair& a, const nn_score_pair& b)
+{
+    return compare_scores(&a, &b) > 0;
+}
+
+/* Offers a candidate to the heap kept[0 .. count), which holds the best ones
+ * seen so far with the worst of them in front. Returns the new count, which
+ * never exceeds limit (at least 1). */
+static int64_t keep_candidate(nn_score_pair* kept, int64_t count, int64_t limit,
+                              nn_score_pair candidate)
+{
+    if (count == limit) {
+        // Full: the candidate takes the place of the worst one or is dropped.
+        if (!ranks_before(candidate, kept[0]))
+            return count;
+        std::pop_heap(kept, kept + count, ranks_before);
+        --count;
+    }
+    kept[count++] = candidate;
+    std::push_heap(kept, kept + count, ranks_before);
+    return count;
+}
 
 NN_API int nn_decode_centernet(nn_tensor* heatmap, nn_tensor* offsets, nn_tensor* sizes,
                                nn_tensor* cache, nn_tensor* output)
@@ -33,6 +59,8 @@
     // Pairs start at the larger of the pooled bytes and 16*m. Example: m=100 with 2 images puts
     // them at 1600; with 5 images the pooled 2000 bytes win.
     uint64_t pairs_at = pooled_bytes > (uint64_t)m * 16 ? pooled_bytes : (uint64_t)m * 16;
+    // The cache must have space for m pairs, one per score, although at most
+    // CENTERNET_MAX_DETECTIONS of them are used: the size asked of callers is kept stable.
     if (pairs_at + (uint64_t)m * sizeof(nn_score_pair) > (uint64_t)nn_tensor_size(cache))
         return NN_ERROR_OUT_OF_RESOURCES;
 
@@ -62,39 +90,34 @@
     if (!rows || !peak || !scratch || !heat || !off || !size)
         return NN_ERROR_TENSOR_NO_DATA;
 
-    nn_score_pair* pairs = (nn_score_pair*)(scratch + pairs_at);
-    // Room is the number of six-float rows the output holds. r counts rows across all images.
+    // The best candidates of the current image; the space is reused for each image.
+    nn_score_pair* kept = (nn_score_pair*)(scratch + pairs_at);
+    // Room is the number of six-float rows the output holds. r counts the rows written across
+    // all images.
     int64_t room = nn_pp_volume(output) / 6;
     int64_t best = m < CENTERNET_MAX_DETECTIONS ? m : CENTERNET_MAX_DETECTIONS;
     int64_t r = 0;
     for (int64_t n = 0; n < n_images; ++n) {
         const float* x_in = heat + n * m;
         float* p_in = peak + n * m;
+        int64_t count = 0;
         for (int64_t i = 0; i < m; ++i) {
             /* Not a peak: cleared in the pooled copy; the heatmap stays. */
             if (x_in[i] != p_in[i]) {
                 p_in[i] = 0;
-                pairs[i].score = 0.0f;
-            } else {
-                pairs[i].score = x_in[i];
+                continue;
             }
-            pairs[i].index = (int32_t)i;
+            // Peaks that are not positive give no row, so they are not offered.
+            if (x_in[i] > 0)
+                count = keep_candidate(kept, count, best, {x_in[i], (int32_t)i});
         }
-        // The pair array is reused for each image. The loop below reads it from its end.
-        qsort(pairs, (size_t)m, sizeof *pairs, compare_scores);
+        // From heap order to best first, the order of the rows.
+        std::sort_heap(kept, kept + count, ranks_before);
         const float* img_off = off + n * cells * 2;
         const float* img_size = size + n * cells * 2;
-        for (int64_t t = 0; t < best; ++t) {
-            const nn_score_pair* pair = &pairs[m - 1 - t];
-            // Zero scores, covering non-peaks and peaks that are not positive, write nothing but
-            // still use up one of the best slots.
-            if (!(pair->score > 0))
-                continue;
-            // Once the output is full, further detections are counted in r but not written.
-            if (r >= room) {  /* no row left in the output */
-                ++r;
-                continue;
-            }
+        // Once the output is full, the remaining candidates are dropped.
+        for (int64_t t = 0; t < count && r < room; ++t) {
+            const nn_score_pair* pair = &kept[t];
             // Example: c=3, w=4, i=17 gives class 2, cell 5, y 1, x 1.
             int64_t i = pair->index, cls = i % c, p = i / c, y = p / w, x = p % w;
             // The centre is the cell plus its offset, and the half extents come from the sizes.
